The table test for the nine release checks builds a complete project folder and development store on disk for each row, then records a build and saves a test with a transcript. Many rows change only the project's title, author, version or source, so they repeat the same folder creation and file writes for nothing. Make those rows cheap, so that adding another wording or metadata case costs next to no disk work. Every row must keep its arrangement and expected checks, and no row may see what another row changed.

The loop over `cases` starts each row with a new `World`, calls `w.build("story.ulx")` and `w.test_with_transcript("walk")`, runs the row's `arrange`, and compares `w.checks()` with the expected list. The reason given for the new `World` is that files deleted or builds recorded by one row must not affect the next. That reason holds for rows that touch the disk, but the loop pays the price for every row.

The price is file system work. Constructing a `DevelopmentStore` creates its folder and four folders below it. `record_build` writes the build's two output files and the history, and saving a test and a transcript writes more files, all of which are removed again at the end of the iteration. I have no timings, but this setup probably outweighs the check itself, which mostly reads a few small files and scans a short source text.

Nine rows need none of this isolation. "everything in place" changes nothing. The rows about a blank title, a missing author and the Story Health results assign fields of `w.project`, and so do the three rows about the wording of the source. `CreatorProject` is an in-memory record, and `release_checks` takes it by const reference beside the store. So these rows can use one store on disk, as long as each has its own project record.

I therefore give the table two kinds of arrangement. `ProjectChange` takes a `CreatorProject&` and `WorldChange` takes a `World&`, and `arrange` becomes a `std::variant` of the two. A lambda converts to the alternative it can be called with, and since neither a project nor a `World` converts to the other, the choice is never ambiguous. The rows that alter the store or the build files keep their lambdas exactly as they are.

The simpler route is a flag on each row that says whether it needs its own `World`, while every lambda goes on taking `World&`. I reject it because the flag can be wrong: a row marked as sharing could still delete the build history and break later rows in a confusing way. With the parameter type as the marker, a sharing row is handed only the project record, not the `World` and its store. Splitting the table into two tests would also work, but it would need the all-passing list and the merging of changes in both places.

In the loop, `shared` is one `World` that receives the baseline build and transcript before the first row. A `ProjectChange` row copies `shared.project`, changes the copy and passes it to `release_checks` with `shared.store`. A `WorldChange` row still gets a new `World`, the same baseline, then its arrangement, then `w.checks()`. The baseline moves into a small lambda, `add_baseline`, so both kinds of row start from the same state and cannot drift apart.

Take the row with the title `" \t "`, the author `"  Ann Writer "` and the version `" 2.0 "`. Today it creates a whole folder and store, and the checks report the blocker "A title is required.", then "Ann Writer" and "2.0" as passes. With the copy, the same three values reach `release_checks` and the expected results are the same, but no file is written for the row. The next row empties the author and the version. Its copy starts from the untouched `shared.project`, so its title check passes again, and only the warnings "No author name is set." and "No release version is set." differ from the baseline.

Sharing a store is safe only if the checks leave it alone. The contract of `release_checks` says that it writes nothing, and it takes the store by const reference. If that were ever broken, leftovers in the shared store could make a later row fail, which is a useful signal and not a loss. The project copy keeps the same `root` that the store was made from, so the two still describe one project folder.

The order inside a disk row matters and stays as it is. The arrangement has to run after the baseline, because some rows delete parts of it and others record a build that must be newer than `story.ulx`. I keep that explanation next to the `World` branch, where it still applies, and reword the comment that says each case gets a new `World`, since that is no longer true of every case.

The table itself is what pins the behaviour down, so no extra test is needed. Each row keeps its description, its values and its list of changes, and the comparison is still of all nine checks at once, with `c.what` in the failure message. The only new dependency is the standard `<variant>` header. A later row about wording or metadata then costs a copied record and one call, while a row that needs the disk says so by taking `World&`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -120,30 +121,34 @@
         const char* state;
         const char* detail;
     };
+    // Both are applied after a successful build of story.ulx and one tested test. A case that
+    // changes only the project takes the project alone, so it can share its store with others.
+    using ProjectChange = std::function<void(CreatorProject&)>;
+    using WorldChange = std::function<void(World&)>;
     struct Case {
         const char* what;
-        std::function<void(World&)> arrange;  // after a successful build of story.ulx and one tested test
-        std::vector<Change> changes;          // the checks that differ from all passing
+        std::variant<ProjectChange, WorldChange> arrange;
+        std::vector<Change> changes;  // the checks that differ from all passing
     };
     // An empty list of changes is a claim in itself: the arrangement must leave all nine checks
     // passing.
     const std::vector<Case> cases = {
-        {"everything in place", [](World&) {}, {}},
+        {"everything in place", [](CreatorProject&) {}, {}},
         {"a title of blanks, padded author and version",
-         [](World& w) {
+         [](CreatorProject& p) {
              // A title of blanks counts as none and blocks the release, while a padded author or
              // version passes and is reported trimmed.
-             w.project.title = " \t ";
-             w.project.author = "  Ann Writer ";
-             w.project.release_version = " 2.0 ";
+             p.title = " \t ";
+             p.author = "  Ann Writer ";
+             p.release_version = " 2.0 ";
          },
          {{"title", "blocker", "A title is required."}, {"author", "pass", "Ann Writer"}, {"version", "pass", "2.0"}}},
         {"no author, no release version",
-         [](World& w) {
+         [](CreatorProject& p) {
              // Unlike a missing title, a missing author or version only warns, so a release can
              // still be made.
-             w.project.author = "";
-             w.project.release_version = "";
+             p.author = "";
+             p.release_version = "";
          },
          {{"author", "warning", "No author name is set."}, {"version", "warning", "No release version is set."}}},
         {"no build at all",
@@ -164,13 +169,13 @@
          },
          {{"build", "blocker", "Build the project successfully before creating a release."}}},
         {"notices only from story health",
-         [](World& w) { w.project.source = text::replace_all(READY_SOURCE, "Test me with \"look\".\n", ""); },
+         [](CreatorProject& p) { p.source = text::replace_all(READY_SOURCE, "Test me with \"look\".\n", ""); },
          {}},
         {"warnings from story health",
-         [](World& w) { w.project.source += "The Garden is a room.\n"; },
+         [](CreatorProject& p) { p.source += "The Garden is a room.\n"; },
          {{"health", "warning", "0 errors and 2 warnings."}}},
         {"an empty source",
-         [](World& w) { w.project.source = ""; },
+         [](CreatorProject& p) { p.source = ""; },
          {{"health", "blocker", "1 error and 0 warnings."},
           {"ending", "warning", "No ending rule was discovered."},
           {"help", "warning", "No HELP command was discovered."},
@@ -196,20 +201,20 @@
          [](World& w) { w.test_with_transcript("second"); },
          {{"tests", "pass", "2 saved tests have at least one transcript."}}},
         {"capital words, and the quoted words split from understand by blanks and a line break",
-         [](World& w) {
+         [](CreatorProject& p) {
              // The phrases are found whatever their case, and blanks or a line break may stand
              // between "Understand" and the quoted word.
-             w.project.source =
+             p.source =
                  "The Hall is a room.\nTest me with \"look\".\nWhen play ends: END THE STORY.\n"
                  "Understand   \n  \"help\" as helping.\nINSTEAD OF ABOUTING: say \"Hi.\"\n";
          },
          {}},
         {"near misses: ends the story, the story ends, helpme, abouting later",
-         [](World& w) {
+         [](CreatorProject& p) {
              // "ends the story" is not "end the story", "helpme" is not the word "help", and
              // "abouting" at the end of an Understand line for "about me" does not count as an
              // ABOUT command.
-             w.project.source =
+             p.source =
                  "The Hall is a room.\nTest me with \"look\".\nThat ends the story. The story ends.\n"
                  "Understand \"helpme\" as helping.\nUnderstand \"about me\" as abouting.\n";
          },
@@ -217,24 +222,38 @@
           {"help", "warning", "No HELP command was discovered."},
           {"about", "warning", "No ABOUT command was discovered."}}},
         {"instead of helping, and abouting declared as an action",
-         [](World& w) {
+         [](CreatorProject& p) {
              // Shows other accepted forms: a rule that begins "Instead of helping" serves without
              // an Understand line, and declaring "Abouting is an action" is enough for ABOUT.
-             w.project.source =
+             p.source =
                  "The Hall is a room.\nTest me with \"look\".\nend the story.\n"
                  "Instead of helping: say \"Try LOOK.\"\nAbouting is an action applying to nothing.\n";
          },
          {}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a new World, so files deleted or builds recorded by one cannot affect the
-        // next.
-        World w;
+    const auto add_baseline = [](World& w) {
         w.build("story.ulx");
         w.test_with_transcript("walk");
-        // Runs after the baseline build and test, so that a case can delete them, and so that a
-        // build it records is newer than story.ulx.
-        c.arrange(w);
+    };
+    // One folder on disk serves all cases that change only the project; each works on a copy of
+    // the project record.
+    World shared;
+    add_baseline(shared);
+    for (const Case& c : cases) {
+        std::vector<ReleaseCheck> checks;
+        if (const auto* change_project = std::get_if<ProjectChange>(&c.arrange)) {
+            CreatorProject project = shared.project;
+            (*change_project)(project);
+            checks = release_checks(project, shared.store);
+        } else {
+            // A new World, so files deleted or builds recorded by one case cannot affect the next.
+            World w;
+            add_baseline(w);
+            // Runs after the baseline build and test, so that a case can delete them, and so that
+            // a build it records is newer than story.ulx.
+            std::get<WorldChange>(c.arrange)(w);
+            checks = w.checks();
+        }
         // Starts from the all-passing list and overwrites the named checks, which keeps the cases
         // down to their differences.
         std::vector<ReleaseCheck> expected = all_pass;
@@ -246,7 +265,7 @@
                 }
             }
         }
-        EXPECT_EQ(w.checks(), expected) << c.what;
+        EXPECT_EQ(checks, expected) << c.what;
     }
 }
 
